The window-opening benchmark and the batch run it is compared with each spell out the same timing loop and the same measurement settings, so a change to one can silently make the comparison unfair. The file also repeats system headers that spawn_program.h already brings in. Keep each shared part in one place, with the reported benchmark names, commands and settings unchanged.

BM_OpenDemoWindow and BM_BatchStartForComparison have the same shape. Each fetches the path from DemoProject, loops over state, and calls Run on that path. They differ only in the words they pass and in the extra QT_QPA_PLATFORM=offscreen entry for the window case. Their registrations also repeat the same chain of millisecond unit, 20 iterations and real time. The second benchmark exists to be compared with the first, so these parts have to agree, yet nothing ties them together. If someone raises the iteration count on one line only, the two figures no longer come from equal conditions, and the code gives no hint of it.

I move the loop into TimeRuns, which takes the state, the words and an optional extra environment, and I move the settings into WholeRunSettings, which both registrations pass to Apply. I keep the two BM_ functions as one-line callers instead of registering a single function through BENCHMARK_CAPTURE. The capture macro would put a slash and a case name into the reported names, which could break any saved results or filters that refer to today's names. WholeRunSettings is a captureless lambda with an auto* parameter, so I need not spell the library's benchmark type, which lives in an internal namespace in many versions. Such a lambda converts to the plain function pointer that Apply traditionally takes, and it also fits a std::function parameter.

The commands stay the same. For the window case, Run receives "demo.kpj" and the environment entry "QT_QPA_PLATFORM=offscreen" today, and it receives the same two values through TimeRuns. For the batch case, Run receives "demo.kpj" and "convert.tilex 8" with no third argument today. In the new code TimeRuns passes an empty extraEnvironment explicitly. SpawnProgram defaults that parameter to an empty list as well, so the child process should see the same environment either way. Both registrations still end up with milliseconds, 20 iterations and real time.

One detail of the timing needs care. DemoProject must stay ahead of the loop in TimeRuns, because preparing the project is not part of what is measured. The words must also survive every iteration, so TimeRuns holds them by const reference and hands them to Run afresh each time without moving from them. The loop now probably copies the strings where it used to build them from literals, and that cost is negligible beside starting a process.

The includes of fcntl.h, spawn.h and sys/wait.h go for the same reason: spawn_program.h includes all three itself, and it is the code that opens /dev/null, spawns the child and waits for it. I keep unistd.h, since that header does not include it and getpid should come from a direct include. No separate test seems needed, but a build and a listing of the benchmarks should confirm that both names still appear with the iterations:20 and real_time suffixes.

@@ -5,9 +5,6 @@
 // the project). The window must be up in well under half a second.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include "spawn_program.h"
 
@@ -53,21 +50,29 @@
     return folder.path;
 }
 
-void BM_OpenDemoWindow(benchmark::State& state) {
+// Times whole runs of the program on the demo project; preparing the project is not timed.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& words,
+              const std::vector<std::string>& extraEnvironment = {}) {
     fs::path project = DemoProject();
     for (auto _ : state) {
-        Run(project, {"demo.kpj"}, {"QT_QPA_PLATFORM=offscreen"});
+        Run(project, words, extraEnvironment);
     }
 }
-BENCHMARK(BM_OpenDemoWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The settings shared by the benchmarks here, so that their times can be compared.
+constexpr auto WholeRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+};
+
+void BM_OpenDemoWindow(benchmark::State& state) {
+    TimeRuns(state, {"demo.kpj"}, {"QT_QPA_PLATFORM=offscreen"});
+}
+BENCHMARK(BM_OpenDemoWindow)->Apply(WholeRunSettings);
 
 void BM_BatchStartForComparison(benchmark::State& state) {
-    fs::path project = DemoProject();
-    for (auto _ : state) {
-        Run(project, {"demo.kpj", "convert.tilex 8"});
-    }
+    TimeRuns(state, {"demo.kpj", "convert.tilex 8"});
 }
-BENCHMARK(BM_BatchStartForComparison)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_BatchStartForComparison)->Apply(WholeRunSettings);
 }  // namespace
 
 BENCHMARK_MAIN();
